The error report tests use the navigator key holder only in a run where no main window was given. They do not show that a given window takes precedence over the holder, or that the holder takes over once that window is destroyed. Please cover both, so that a change in the lookup order cannot silently lose reports or send them through the wrong widget.

`mailedThroughNavigatorKey` builds a widget that provides the addresses, attaches a child of it as the navigator key holder, and never calls `setMainWindow`. It reports "from the navigator" and expects the error on standard error and one mail. That proves the holder works when it is the sole route to the addresses. It says nothing about the order between the two routes, because no second route exists in that test.

`ErrorReportHandler::setMainWindow` documents a stronger contract: the holder serves without a window, or once the window is destroyed. If the handler asked the key holder first, the present test would still pass. It would also pass if the handler stopped looking for the holder after a window had been given and destroyed. Both mistakes matter in a running program: the first reads the addresses from the wrong place, and the second loses reports during shutdown or while a window is being replaced.

I want one test that goes through both states in sequence. The key holder has the addresses above it, while the given window has none. With the window alive, reporting "behind the window" has to fail at the provider lookup, so I expect three lines on standard error, the third containing "Provider", and a `sentCount()` of 0. Then I destroy the window and report the same `ZMErrorDetails`. Now the holder should lead to the addresses, so two more lines appear, "behind the window" and "null", and `sentCount()` becomes 1. A handler that preferred the holder would already have sent a mail at the first report, and one that forgot the holder would still be at 0 after the second.

Giving both widgets different addresses and comparing recipients would also show the precedence, but it needs a second set of addresses and a look inside the received mail. A window without addresses shows the same thing through the count alone. Reusing the same error is deliberate as well: a report that fails for lack of addresses should not count as sent, so the second attempt must not be treated as a repetition. The mailer is probably not even asked in the first case, since the lookup fails before there are any addresses to hand over.

Both navigator tests need the same arrangement, so I put it in a helper, `makeNavigator`, beside the one that sets the main window. It deliberately leaves `setMainWindow` alone, and the existing test keeps its arrangement and its checks. In the new test the given window is a local `std::unique_ptr`, separate from `window_`, which holds the provider and the key holder; resetting the local one therefore leaves the holder alive. Finally, I wait for `finished`, check that the send succeeded and check that the relay received exactly one mail, so the test pins down delivery and not just the start of a send.

@@ -48,6 +48,15 @@
         ZMProvider<FeedbackData>::provide(window_.get(),
                                           [](QObject*) { return ReportMailRelay::addresses(); });
         ErrorReportHandler::setMainWindow(window_.get());
+    }
+
+    // A window with the addresses that only the navigator key leads to: the handler is not
+    // given it.
+    void makeNavigator() {
+        window_ = std::make_unique<QWidget>();
+        ZMProvider<FeedbackData>::provide(window_.get(),
+                                          [](QObject*) { return ReportMailRelay::addresses(); });
+        pkg_core_ui::NavigatorKey::attach(new QWidget(window_.get()));
     }
 
 private slots:
@@ -173,12 +182,33 @@
         QCOMPARE(relay_.receivedCount(), 1);
     }
 
+    // A window given goes before the holder of the navigator key, even without addresses;
+    // once it is destroyed, the holder serves.
+    void navigatorKeyServesAfterWindow() {
+        makeNavigator();
+        auto given = std::make_unique<QWidget>();
+        ErrorReportHandler::setMainWindow(given.get());
+        QSignalSpy finished(mailer_.get(), &ErrorReportMailer::finished);
+        ErrorStream errors;
+        const ZMErrorDetails error{QStringLiteral("behind the window"), std::nullopt};
+        ZMErrorHook::report(error);
+        const QStringList lines = errors.lines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[2].contains("Provider"), qPrintable(lines[2]));
+        QCOMPARE(mailer_->sentCount(), 0);
+
+        given.reset();
+        ZMErrorHook::report(error);
+        QCOMPARE(errors.lines().mid(3), (QStringList{"behind the window", "null"}));
+        QCOMPARE(mailer_->sentCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+        QCOMPARE(relay_.receivedCount(), 1);
+    }
+
     // Without a window given, the holder of the navigator key leads to the addresses.
     void mailedThroughNavigatorKey() {
-        window_ = std::make_unique<QWidget>();
-        ZMProvider<FeedbackData>::provide(window_.get(),
-                                          [](QObject*) { return ReportMailRelay::addresses(); });
-        pkg_core_ui::NavigatorKey::attach(new QWidget(window_.get()));
+        makeNavigator();
         QSignalSpy finished(mailer_.get(), &ErrorReportMailer::finished);
         ErrorStream errors;
         ZMErrorHook::report({"from the navigator", std::nullopt});
